Copying an interleaved buffer of 2 or 4 bytes per pixel without passing a destination gives a wrong result. `temp_buffer_copy` returns a buffer with a separate alpha plane and no pixels copied into it, and `temp_buffer_copy_area` returns one whose colour bytes are shifted and whose alpha plane stays zero. A new buffer made by either function should have the source's layout, so an interleaved source gives an interleaved copy with the same `bytes`, no alpha plane and the right pixels. Copies of split buffers, and copies into a destination the caller supplies, must behave as they do today.

Both copy functions create a destination when `dst` is null, and both do it by calling `temp_buffer_new` with `src->bytes + (src->alpha ? 1 : 0)` and `interleave` fixed to false. That is correct for a split source: 3 colour bytes plus a plane are requested as 4, and the layout rule splits them again. It is wrong for an interleaved source of 4 bytes. This source has no plane, so the request is also 4, and with `interleave` false the rule sets `splitAlpha` and reduces `colourBytes` to 3. A 2-byte interleaved source goes wrong in the same way and becomes 1 colour byte plus a plane.

In `temp_buffer_copy` the mistake is silent. The comparison of width, height and `bytes` after the creation is meant for a destination that the caller passed in, but it also runs on the new buffer. Since 3 differs from 4, the function returns the new buffer before any `memcpy`. The caller gets a non-null pointer, which looks like success, but the buffer was created with a null `fill` and holds no defined pixels.

A small case shows it. Take a 2 x 1 interleaved source with the bytes 10, 20, 30, 255, 40, 50, 60, 128. Today the copy comes back with `bytes` 3, a plane of 2 bytes and none of these values copied. With the source's layout kept, the copy has `bytes` 4, a null `alpha` and the same eight values in `data`.

`temp_buffer_copy_area` fails differently, because it compares `bytes` before it creates the buffer. It therefore carries on with a destination of 3 bytes per pixel and a source of 4. Copying a whole 2 x 2 interleaved source with a border of 1 makes a 4 x 4 destination, and the first copied pixel belongs at pixel index 5. The row starts at byte 15, but its second source pixel lands at byte 19, while the destination's pixel 6 starts at byte 18. Alpha values end up among the colours, and the plane keeps its zero fill. With 4 bytes per pixel the row starts at byte 20 and the second pixel at byte 24, which is exactly pixel 6.

The cause is the same in both places: the total byte count does not identify a layout. A total of 4 can mean either 3 colour bytes with a plane or 4 interleaved bytes. The source does carry the missing information, because under the layout rule a plane exists exactly when the buffer is split. So `interleave` should be true when `src->alpha` is null. For sources of 1 or 3 bytes without a plane the flag makes no difference, since the rule only splits totals of 2 and 4. Such copies keep the layout they get today.

I want this derivation in one file-local helper, `new_with_layout_of`, which takes the source, the wanted size and an optional fill. Passing `!src->alpha` at both calls would also work, but both functions made the same mistake because each translated a buffer back into a request on its own. Converting between the two layouts during the copy is another possibility. I reject it because the header promises a new buffer of `src`'s shape, and a caller that reads interleaved data would still receive a plane it did not ask for.

I also want the shape comparisons to apply only to a destination from the caller. In both functions the null case can create the buffer, and an `else if` can return a mismatched destination untouched. The conditions and the results for supplied destinations stay the same. The benefit is that a new buffer can no longer leave `temp_buffer_copy` through the mismatch return and pass for a finished copy.

Empty buffers need a check, because the helper uses the plane pointer as its evidence. A split buffer with zero width still has a non-null `alpha`: the large-block allocator treats a zero size as one byte, and creation fails if the plane is missing. An empty split source is therefore still recognised as split. In `temp_buffer_copy_area` the `zero` array already has four values, which is enough for a 4-byte interleaved fill, so the border is still cleared in every component.

The callers I know of, such as the healing and painting tools, create their buffers with `interleave` false, so their sources are split or have an odd byte count and they should see no difference. A caller that copies an interleaved buffer will now get a null `alpha` and a `bytes` of 2 or 4. That is the intended change, and the signatures stay as they are.

Tests should copy 2-byte and 4-byte interleaved sources with a null destination, and check `bytes`, the null `alpha` and every value in `data`. An area copy with a border should check that the pixel at (border, border) matches and that the border is zero. A split source should still yield a plane with the same alpha values. Finally, a split destination passed with an interleaved 4-byte source should still come back untouched.

@@ -4,7 +4,7 @@
  * the two agree on what a request means. The record comes from calloc and the pixel blocks from
  * the large-block allocator, which is why a buffer has to be released through the free function
  * here. The copy functions hand back the destination they were given, or a new one that the caller
- * then owns.
+ * then owns. A new one has the layout of the source, split or interleaved.
  */
 #include "pixel/temp_buffer.h"
 
@@ -31,7 +31,8 @@
         return false;
     // A request for 4 bytes without interleaving becomes 3 colour bytes plus a plane; 3 bytes, or
     // 4 interleaved, stay in one block. Colour and plane together always take the requested bytes
-    // per pixel, so the limit below covers both blocks at once.
+    // per pixel, so the limit below covers both blocks at once. That sum does not tell which layout
+    // a buffer has; new_with_layout_of reads it from the presence of the plane.
     layout->splitAlpha = !interleave && (bytes == 2 || bytes == 4);
     layout->colourBytes = layout->splitAlpha ? bytes - 1 : bytes;
     layout->pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -73,6 +74,19 @@
             std::memcpy(buffer->alpha + y * std::size_t(buffer->width), buffer->alpha,
                         buffer->width);
     }
+}
+
+// An own buffer at (0, 0) of the given size, with its bytes laid out as in `src`; null when
+// temp_buffer_new gives null.
+TempBuffer* new_with_layout_of(const TempBuffer* src, int width, int height, const BYTE* fill)
+{
+    // The plane is counted as one more byte, so 3 colour bytes with alpha are requested as 4 and
+    // split again by the layout rule. 4 interleaved bytes are requested as 4 too, and only the
+    // flag keeps them in one block. A split buffer has a plane even when it has no pixels, so the
+    // pointer is a safe sign.
+    bool interleave = src->alpha == nullptr;
+    int requestedBytes = src->bytes + (interleave ? 0 : 1);
+    return temp_buffer_new(width, height, requestedBytes, 0, 0, fill, interleave);
 }
 
 } // namespace
@@ -172,16 +186,15 @@
     if (!src)
         return dst;
     if (!dst) {
-        // The plane is counted as one more byte, so 3 colour bytes with alpha are requested as 4
-        // and split again by the layout rule. The new buffer sits at (0, 0); the source's position
-        // is not copied.
-        dst = temp_buffer_new(src->width, src->height, src->bytes + (src->alpha ? 1 : 0), 0, 0,
-                              nullptr, false);
+        // The new buffer sits at (0, 0); the source's position is not copied.
+        dst = new_with_layout_of(src, src->width, src->height, nullptr);
         if (!dst)
             return nullptr;
-    }
-    if (dst->width != src->width || dst->height != src->height || dst->bytes != src->bytes)
-        return dst;
+    } else if (dst->width != src->width || dst->height != src->height ||
+               dst->bytes != src->bytes) {
+        // Only a destination from the caller can differ in shape.
+        return dst;
+    }
     std::size_t pixels = static_cast<std::size_t>(src->width) * src->height;
     std::memcpy(dst->data, src->data, pixels * src->bytes);
     if (src->alpha && dst->alpha)
@@ -199,14 +212,13 @@
     int y1 = std::clamp(y, 0, src->height), y2 = std::clamp(y + h, 0, src->height);
     if (x2 <= x1 || y2 <= y1)
         return dst;
-    if (dst && dst->bytes != src->bytes)
-        return dst;
     if (!dst) {
         const BYTE zero[4] = {0, 0, 0, 0};
-        dst = temp_buffer_new(x2 - x1 + 2 * border, y2 - y1 + 2 * border,
-                              src->bytes + (src->alpha ? 1 : 0), 0, 0, zero, false);
+        dst = new_with_layout_of(src, x2 - x1 + 2 * border, y2 - y1 + 2 * border, zero);
         if (!dst)
             return nullptr;
+    } else if (dst->bytes != src->bytes) {
+        return dst;
     }
     // Chosen so that the pixel at (border, border) keeps its place: dst->x + border equals src->x
     // + x1. A destination passed in is moved as well.
